When a Hebrew date is refused, CheckUserDate says "no such Hebrew date" and stops there. Someone who entered a 30th in a month of 29 days, or plain Adar in a leap year, has to work out which part is wrong. The message should keep its opening words and go on, in the same line, to say what rules the date out.

In CheckUserDate, the Hebrew branch refuses a date when its month lies beyond kMonths or when ToGregorian gives nothing for it. Both outcomes return the same fixed text, "no such Hebrew date". ToGregorian only says that there is no such day, so the cause is lost at that point. The cause matters because Hebrew dates fail in ways that are easy to miss: whether plain Adar exists depends on whether the year is a leap year, and some months have 29 days. The dates file and the yahrzeit import both take the reason from CheckUserDate, so a better sentence here should serve both without any change to them.

I keep the condition exactly as it is and replace only the text it returns. That way the set of accepted dates cannot shift, and ToGregorian remains the one judge of whether a day exists. A helper, NoSuchHebrewDate, runs only after a refusal and finds the cause. I could test the month and the day before calling ToGregorian instead, but then two sets of rules would decide what is valid. MonthLength already returns 0 for a month that the year does not have, and IsLeapHebrewYear tells which kind of year it is, so the helper needs no calendar arithmetic of its own.

Take 30 Tevet 5784. Today the answer is "no such Hebrew date"; with the helper it is "no such Hebrew date: day 30 is not in tevet 5784, which has 29 days". Take 10 Adar 5784, a leap year. Today the text is the same bare one; the new text ends in "5784 is a leap year, with adar1 and adar2 instead of adar", which also tells the user what to write. Months appear by their keys from kMonths, because those are the words a user meets in the file, and the text stays on one line.

The order inside the helper matters. A month beyond the table has to be caught first, since the next step indexes kMonths with it. A missing month comes before the day, because a length of 0 would otherwise produce a nonsensical sentence about days. A day of 0 or less falls under the same day message as one that is too large. What remains is a day that is sound by month and length but that ToGregorian still refuses. That should only be a day of 5361 before 1 September 1601, where the calendar starts, so the last message says so.

Tests should pin the full text for a 30th of Tevet, for adar in a leap year, for adar2 in a common year such as 5783, and for a day of 0. An early day of 5361 and a month value past the table deserve a case each. Any check elsewhere that compares the whole old sentence would need the longer one, though a check on its opening words still holds.

@@ -67,6 +67,29 @@
   return true;
 }
 
+// Says why a Hebrew date that ToGregorian refuses does not exist. The year must already be known
+// to lie in the calendar. Months go by their keys, the words a user finds in the file.
+std::string NoSuchHebrewDate(const HebrewDate& h) {
+  const std::string why = "no such Hebrew date: ";
+  const auto month = static_cast<std::size_t>(h.month);
+  if (month >= kMonths.size()) return why + "unknown month";
+  const std::string name(kMonths[month]);
+  const std::string year = std::to_string(h.year);
+  const int length = MonthLength(h.year, h.month);
+  // Only the Adars come and go with the kind of year, so in a leap year the missing month is
+  // always plain Adar.
+  if (length == 0) {
+    if (IsLeapHebrewYear(h.year))
+      return why + year + " is a leap year, with adar1 and adar2 instead of adar";
+    return why + year + " is a common year, with adar instead of " + name;
+  }
+  if (h.day < 1 || h.day > length)
+    return why + "day " + std::to_string(h.day) + " is not in " + name + " " + year +
+           ", which has " + std::to_string(length) + " days";
+  // What is left is a day of 5361 before the first one the calendar knows.
+  return why + "the calendar begins on 1 September 1601";
+}
+
 }  // namespace
 
 std::optional<HebrewDate> OriginalHebrewDate(const UserDate& u) {
@@ -104,7 +127,7 @@
              std::to_string(kLastHebrewYear);
     // The order matters: a month beyond the table is refused before ToGregorian sees it.
     if (static_cast<std::size_t>(h->month) >= kMonths.size() || !ToGregorian(*h))
-      return "no such Hebrew date";
+      return NoSuchHebrewDate(*h);
   } else {
     // The span by its first and last days, without converting the day itself.
     static const Date first = FirstDayOfSpan(), last = LastDayOfSpan();
